Physics allocations above 1024 bytes bypass the per-thread free lists, so a large Bullet array that is released and requested again goes back to the heap each time. That undercuts the promise that a warm step adds no heap allocations. Ordinarily aligned blocks up to 64 KiB should be recycled per thread as well, without a load-time peak of such blocks staying with the thread for good. Blocks up to 1024 bytes must keep their present size classes and reuse. Larger recycled blocks may be rounded up in size, and the reported heap allocation count may fall.

Allocate only looks at the free lists when the alignment is 16 and the size is at most kLargest, and kLargest is 1024. Anything larger fails that condition, so it is not recycled: its header carries kOwnBlock, and Free hands it straight back with std::free. The header for this allocator names the pair caches and contact lists as things that grow and shrink with the contacts, and those are arrays, which probably pass 1024 bytes in a busy scene. For them the free lists do nothing today, and each release and request costs a full heap round trip.

This matters because BulletHeapAllocations is documented with the statement that a warm step adds none. The match benchmark and the test support code both add that number to their own allocation counts. A step that releases a 3000-byte array and requests it again adds one to the count every time, however warm the thread's lists are.

The simplest answer would be to raise kLargest and keep classes kGranule apart. With a limit of 64 KiB that means 4096 lists per thread, and an array that grows would rarely find a free block of exactly its new size. Above 1024 bytes I prefer powers of two. Arrays that grow by doubling step through few such classes, and six classes from 2048 to 65536 bytes cover the range. The price is rounding: a 1040-byte request takes a 2048-byte block, so nearly half can be slack. I accept that for blocks that get reused, but I would not accept it for small ones, so the fine classes stay as they are.

The second question is what the lists may hold on to. The present comment says that they are never emptied and hold at most the busiest moment's blocks. That is reasonable for blocks of up to 1024 bytes. For blocks of up to 64 KiB, one burst while a level loads could leave many megabytes parked on a thread that never needs them again. I therefore cap the coarse lists of each thread at 1 MiB in total, tracked in t_coarseKept. A freed block that would exceed the cap goes back to the heap through h->raw, which the header already holds as what malloc returned.

A request for 3000 bytes shows the difference. Under the present lines 3000 is greater than 1024, so neither the request nor the release touches a list. Under the new lines ClassOf starts at class 64, finds 2048 too small and settles on class 65, which is 4096 bytes. The first request calls malloc for 4096 bytes plus the header. The release raises t_coarseKept from 0 to 4096 and puts the block on the list. The next 3000-byte request pops that block, brings t_coarseKept back to 0 and leaves the heap counter alone.

A small request gives the same result before and after. For 100 bytes the present expression yields class 6, and malloc is asked for 112 bytes plus the header. ClassOf uses the same expression for sizes up to kLargestFine, and ClassBytes(6) is again 112. Size 0 still maps to class 0. The only extra work on a small hit is the comparison with kLargestFine in ClassOf, the ClassBytes computation and the comparison with kFineClasses, and Free makes that last comparison once. The loop in ClassOf runs only for sizes above 1024 and takes at most five increments, which is small next to a heap call.

The boundaries are where an error would hurt, because a wrong class means a block that is too short. A size of 1024 must stay in class 63, 1025 must go to class 64, and the last class must be exactly kLargest bytes, otherwise the loop could run past the end of t_lists. Both helpers are constexpr, so static_assert can pin these facts at compile time. Since kLargest is now derived from kLargestFine and kCoarseClasses, the existing condition in Allocate admits the wider range without being touched.

Threads need a moment's thought. A block may be freed on a different thread from the one that allocated it, and it then joins the list of the freeing thread. The kept total is thread_local like the lists, and it changes only together with a push or a pop on that thread, so the two always agree and no locking is needed. A thread that ends still abandons whatever its lists hold, and that can now include up to 1 MiB of coarse blocks. Physics probably runs on long-lived threads, so I leave that alone, but it should be checked if short-lived workers ever step a world.

The switch kRecycle guards the same branch as before, so in a build where it is false the larger blocks bypass the lists too, and use after free is still caught there. Over-aligned requests also stay outside the lists, because a class block is aligned only to 16. The comment above the constants has to change, since it currently describes one spacing and lists that are never emptied. The remark on cls also needs rewording, because a block with a size class can now be returned to the heap.

A test should allocate and free 3000 bytes through btAlignedAlloc once, then repeat it and expect BulletHeapAllocations to stay put, in a build that recycles. A second one should hold seventeen 64 KiB blocks on a fresh thread, free them all and request seventeen again. Sixteen of them fill the 1 MiB cap exactly, so the count should rise by one in the second round. Sizes 1024, 1025 and 65536 are worth writing to their last byte. Callers should otherwise notice only a lower count and somewhat larger blocks above 1024 bytes.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// Blocks up to kLargest bytes in classes kGranule apart, each behind a header that names its class
-// (Bullet frees without a size). The lists belong to the thread and are never emptied: what they
-// hold is at most the busiest moment's blocks.
+// Blocks up to kLargest bytes in classes, each behind a header that names its class (Bullet frees
+// without a size). Up to kLargestFine the classes are kGranule apart; above it they are powers of
+// two, since what is that big is mostly an array that grows by doubling. The lists belong to the
+// thread. The fine ones are never emptied: what they hold is at most the busiest moment's blocks.
+// The coarse ones hold at most kCoarseKept bytes together, and what is freed beyond that goes back
+// to the heap, so that a peak while loading is not kept for good.
 constexpr std::size_t kGranule = 16;
-constexpr std::size_t kLargest = 1024;
-constexpr std::size_t kClasses = kLargest / kGranule;
+constexpr std::size_t kLargestFine = 1024;
+constexpr std::size_t kFineClasses = kLargestFine / kGranule;
+constexpr std::size_t kCoarseClasses = 6;  // 2 KiB to 64 KiB
+constexpr std::size_t kLargest = kLargestFine << kCoarseClasses;
+constexpr std::size_t kClasses = kFineClasses + kCoarseClasses;
+constexpr std::size_t kCoarseKept = 1024 * 1024;  // per thread
 constexpr std::uint32_t kOwnBlock = 0xFFFFFFFFu;
 
 struct alignas(16) Header {
-    std::uint32_t cls;  // size class, or kOwnBlock for a block freed straight to the heap
+    std::uint32_t cls;  // size class, or kOwnBlock for a block that never goes on a list
     void* raw;          // what malloc returned
 };
 static_assert(sizeof(Header) == 16);
@@ -30,6 +37,7 @@
 };
 
 thread_local FreeBlock* t_lists[kClasses] = {};
+thread_local std::size_t t_coarseKept = 0;  // bytes on this thread's coarse lists
 std::atomic<std::size_t> g_heapAllocations{0};
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,16 +46,34 @@
 constexpr bool kRecycle = true;
 #endif
 
+// The bytes a block of the class has room for.
+constexpr std::size_t ClassBytes(std::size_t cls) {
+    return cls < kFineClasses ? (cls + 1) * kGranule : kLargestFine << (cls - kFineClasses + 1);
+}
+
+// The smallest class with room for size bytes; size is at most kLargest.
+constexpr std::size_t ClassOf(std::size_t size) {
+    if (size <= kLargestFine) return size == 0 ? 0 : (size + kGranule - 1) / kGranule - 1;
+    std::size_t cls = kFineClasses;
+    while (ClassBytes(cls) < size) ++cls;
+    return cls;
+}
+static_assert(ClassOf(kLargestFine) == kFineClasses - 1);
+static_assert(ClassOf(kLargestFine + 1) == kFineClasses);
+static_assert(ClassBytes(kClasses - 1) == kLargest);
+
 void* Allocate(size_t size, int alignment) {
     const std::size_t align = alignment > 16 ? static_cast<std::size_t>(alignment) : 16;
     if (kRecycle && align == 16 && size <= kLargest) {
-        const std::size_t cls = size == 0 ? 0 : (size + kGranule - 1) / kGranule - 1;
+        const std::size_t cls = ClassOf(size);
+        const std::size_t bytes = ClassBytes(cls);
         if (FreeBlock* b = t_lists[cls]) {
             t_lists[cls] = b->next;
+            if (cls >= kFineClasses) t_coarseKept -= bytes;
             return b;
         }
         g_heapAllocations.fetch_add(1, std::memory_order_relaxed);
-        auto* raw = static_cast<char*>(std::malloc(sizeof(Header) + (cls + 1) * kGranule));
+        auto* raw = static_cast<char*>(std::malloc(sizeof(Header) + bytes));
         if (!raw) return nullptr;
         auto* h = reinterpret_cast<Header*>(raw);
         h->cls = static_cast<std::uint32_t>(cls);
@@ -72,6 +98,14 @@
         std::free(h->raw);
         return;
     }
+    if (h->cls >= kFineClasses) {
+        const std::size_t bytes = ClassBytes(h->cls);
+        if (t_coarseKept + bytes > kCoarseKept) {
+            std::free(h->raw);
+            return;
+        }
+        t_coarseKept += bytes;
+    }
     auto* b = static_cast<FreeBlock*>(p);
     b->next = t_lists[h->cls];
     t_lists[h->cls] = b;
